The system-look scroll box tests compare a part with what DrawFrameControl draws in two separately written ways: one for a picture of the window, one for a sheet painted through WM_PRINTCLIENT. Have both share one comparison, so the two kinds of check cannot drift apart.

IsFrameControl finds a part's rectangle, takes a Picture of the host, draws the expected frame control on a Canvas filled with kGround, and hands both to IsSame. The isDrawn lambda in the pushed-arrow test needs the same check, but on a Sheet that the host has painted through WM_PRINTCLIENT. Because IsSame accepts only a Picture and IsFrameControl always takes its own look, the lambda repeats the canvas, the DrawFrameControl call and the pixel loop. A change to the expected drawing or to the comparison would have to be made twice, and forgetting one copy would leave the tests checking different things.

Picture and Sheet share no base class, but both offer a const At that takes two ints and gives a COLORREF. A template parameter for the look is therefore enough, and neither type has to change. Making only IsSame generic would still leave the expected drawing duplicated, so I also move the body of IsFrameControl into IsFrameControlIn, which receives the look. IsFrameControl stays as a short form that passes m_Stage.Look(), so its existing calls keep their signature. Copying the Sheet into a Picture is no alternative, since Picture is built from a window on the display.

The lambda must keep painting its own Sheet, because the pressed flag is set directly and the check concerns that one paint. It also keeps adding 0x2000 to the state. One order does change: IsFrameControl now takes the look before it reads the part's rectangle. Look settles pending painting first, so the rectangle is then read from the state that the picture shows, which is also the order the lambda already uses. An empty rectangle still compares as the same, because neither loop runs.

Take a part whose rectangle starts at left 100 and top 1, with state DFCS_PUSHED. Today the lambda draws with DFCS_PUSHED | 0x2000 and compares sheet.At(100, 1) with expected.At(0, 0) first. With the shared code the state is the same and the first comparison is look.At(100, 1) against canvas.At(0, 0), so the answer is the same for that sheet. The existing expectations for pushed and plain arrows already pin this down, including the one that must be false, so no further test is needed.

@@ -338,8 +338,12 @@
     }
     // What DrawFrameControl makes of a part.
     [[nodiscard]] bool IsFrameControl(int part, UINT type, UINT state) const {
+        return IsFrameControlIn(m_Stage.Look(), part, type, state);
+    }
+    // The same in a look that has been taken already, a Picture or a Sheet.
+    template <typename Look>
+    [[nodiscard]] bool IsFrameControlIn(const Look& look, int part, UINT type, UINT state) const {
         const RECT rect = m_Stage.Part(part);
-        const Picture look = m_Stage.Look();
         const Canvas canvas(Width(rect), Height(rect), kGround);
         // The canvas is only as big as the part, so the frame control is drawn from its origin.
         RECT all{0, 0, Width(rect), Height(rect)};
@@ -347,10 +351,13 @@
         return IsSame(look, rect, canvas);
     }
     // Stops at the first pixel that differs; an empty rectangle compares as the same.
-    static bool IsSame(const Picture& look, const RECT& rect, const Canvas& canvas) {
+    template <typename Look>
+    static bool IsSame(const Look& look, const RECT& rect, const Canvas& canvas) {
+        const int left = static_cast<int>(rect.left);
+        const int top = static_cast<int>(rect.top);
         for (int y = 0; y < Height(rect); ++y)
             for (int x = 0; x < Width(rect); ++x)
-                if (At(look, rect.left + x, rect.top + y) != canvas.At(x, y)) return false;
+                if (look.At(left + x, top + y) != canvas.At(x, y)) return false;
         return true;
     }
 
@@ -396,16 +403,7 @@
     const auto isDrawn = [this](int part, UINT state) {
         const Sheet sheet(m_Stage.Host());
         SendMessageW(m_Stage.Host(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(sheet.canvas.Dc()), PRF_CLIENT);
-        const RECT rect = m_Stage.Part(part);
-        const Canvas expected(Width(rect), Height(rect), kGround);
-        RECT all{0, 0, Width(rect), Height(rect)};
-        DrawFrameControl(expected.Dc(), &all, DFC_SCROLL, state | 0x2000);
-        for (int y = 0; y < Height(rect); ++y)
-            for (int x = 0; x < Width(rect); ++x)
-                if (sheet.At(static_cast<int>(rect.left) + x, static_cast<int>(rect.top) + y) !=
-                    expected.At(x, y))
-                    return false;
-        return true;
+        return IsFrameControlIn(sheet, part, DFC_SCROLL, state | 0x2000);
     };
     // Only the up arrow is pressed, so it matches the pushed frame control and not the plain one,
     // while the down arrow stays plain.
